In a crash log, a stack with more than 256 frames is numbered wrongly. After frame 255 the numbering starts again at 0, so the 257th line looks like the top of another stack. Very deep stacks are typical of runaway recursion, where the log is read most closely for how deep the calls went. The frame lines of a thread's stack, with or without symbols, and those of an exception's throw should keep counting past 255. Stacks of up to 256 frames must read exactly as they do today, and so must a frame formatted by itself.

The cause is in frameFromLine, which stores a frame's position with f.index = uint8_t(position). The cast keeps only the low eight bits, so position 256 becomes 0, position 257 becomes 1, and so on. Nothing in that function reports or limits this. The field is declared as uint8_t in NMBStackFrame, so the narrowing is a property of the type and not a slip in the cast.

The damage shows in the text. frameHead prints int(f.index) at the start of the line, and both frameSymbol and frame build on frameHead. callStackSymbols and callStack in NMBThreadInfo call those two once per frame, and exceptionCallStackSymbols does the same for throwFrames. The wrapped number therefore reaches every stack list that the report produces. The crash manager joins these lists into the crash log and the upload records, so a reader there sees two or more frames with the same number in one stack.

Take a thread of 300 recorded frames. Today the line for position 255 starts with "255", the line for position 256 starts with "0 ", and the last line, position 299, starts with "43", because 299 minus 256 is 43. With the numbering carried on, those three lines start with "255", "256" and "299". The module, the load address and the symbol or offset behind the number do not depend on the index, so they come out as before.

The most direct cure would be a wider index field. That field belongs to the header, which other parts of the program and the tests include, and this change should stay within the formatting code. I also don't want frameSymbol and frame to change for code that fills in a frame by hand. So I leave the stored index as it is and recover the full number where a whole stack is turned into lines, since the order of the frames is known there.

Another tempting way is to ignore index and number the lines by their place in the vector. That would change short stacks as well. frameFromLine returns nullopt for a line whose first word lacks "0x", yet the caller's position still counts that line, so a stored stack can have gaps in its numbers. A stack with indexes 0, 1 and 3 prints 0, 1 and 3 today and has to go on doing so. Counting places would turn the 3 into a 2.

Instead I use the fact that the positions within one stack rise. An index lower than the one before it can then only mean that the eight-bit value has wrapped, so frameLines adds 256 to a running amount at that moment and prints that amount plus the index. Gaps survive this: if position 255 is missing, the indexes go from 254 to 0, the drop is noticed, and the line reads "256". Several wraps work too, because each drop adds another 256. The indexes 0, 1 and 3 contain no drop, so they print unchanged.

The comparison is strictly "less than", and I want that on purpose. Frames built by hand may all carry the default index 0, and with "less than or equal" the second of them would suddenly print as 256. With the strict form, equal indexes stay equal in the text. The price is a gap so long that it hides the drop, for example frame 0 followed directly by frame 256. That needs 255 consecutive positions without a stored frame, which I consider unrealistic for a captured stack.

For the code itself, frameHead takes the number to print as a parameter instead of reading f.index. A small frameLine puts the head together with either the symbol or base and offset, so the choice between them is written once. frameSymbol and frame call it with their own index, which keeps the text of a single frame as it is, including the fallback to base and offset when there is no symbol. The thread's two lists still append notes after the frames, because only the frame loop is replaced.

The column layout needs a thought. The number is left-justified in two columns, so three-digit numbers already push the rest of the line one place to the right from frame 100 onwards. Numbers from 256 to 999 behave the same way, and I keep the two-column format so that the lines of shorter stacks don't move. Whether the capture side ever records more than 256 frames per thread still has to be checked. The reading code should not depend on such a limit in any case.

A test should parse a record with a thread of 300 frames and check the starts of the lines for positions 255, 256 and 299 in both callStackSymbols and callStack. A second one should do the same for the throw frames of an exception through exceptionCallStackSymbols. It is also worth pinning a short stack with a gap in its indexes, a few hand-made frames that all have index 0, and a stack of more than 512 frames, so that a second wrap is covered.

@@ -31,12 +31,12 @@
   return out;
 }
 
-// Column prefix shared by both frame texts: the index left-justified in two columns, the module
+// Column prefix shared by both frame texts: the number left-justified in two columns, the module
 // padded to 30 columns, then the load address and a space; the caller appends either the symbol or
-// base and offset.
-std::string frameHead(const NMBStackFrame& f) {
+// base and offset. The number is passed in because f.index holds only its low eight bits.
+std::string frameHead(const NMBStackFrame& f, size_t number) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%-2d", int(f.index));
+  std::snprintf(buf, sizeof buf, "%-2zu", number);
   std::string out = buf;
   if (!f.module.empty()) {
     out += " " + f.module;
@@ -51,6 +51,28 @@
 
 std::string baseAndOffset(const NMBStackFrame& f) {
   return NMBCrashReport::hex18(f.baseAddress) + " + " + std::to_string(f.offset);
+}
+
+// One frame's text under the given number: with symbolic set its symbol when it has one, otherwise
+// base and offset.
+std::string frameLine(const NMBStackFrame& f, size_t number, bool symbolic) {
+  return frameHead(f, number) + (symbolic && f.symbol ? *f.symbol : baseAndOffset(f));
+}
+
+// The texts of a whole stack, numbered past 255. Positions rise within a stack, so an index lower
+// than the one before it means that the eight-bit value has wrapped, and 256 more is added from
+// there on. Gaps in the numbering are kept, and equal neighbours (frames built without an index)
+// stay equal.
+std::vector<std::string> frameLines(const std::vector<NMBStackFrame>& frames, bool symbolic) {
+  std::vector<std::string> out;
+  size_t wrapped = 0;
+  uint8_t previous = 0;
+  for (const auto& f : frames) {
+    if (f.index < previous) wrapped += 256;
+    previous = f.index;
+    out.push_back(frameLine(f, wrapped + f.index, symbolic));
+  }
+  return out;
 }
 
 // "<pc hex> [<mangled>+0x<off>]" of the record file into a frame.
@@ -63,6 +85,8 @@
   // while for throw lines it is dropped.
   if (pcText.rfind("0x", 0) != 0) return std::nullopt;
   NMBStackFrame f;
+  // Keeps the low eight bits only: position 256 is stored as 0, and frameLines restores the full
+  // number when it writes the stack.
   f.index = uint8_t(position);
   f.loadAddress = std::strtoull(pcText.c_str(), nullptr, 16);
   // The range is inclusive of endAddress; when ranges overlap, the last matching image wins, which
@@ -101,23 +125,21 @@
 }
 
 std::string NMBStackFrame::frameSymbol() const {
-  return frameHead(*this) + (symbol ? *symbol : baseAndOffset(*this));
+  return frameLine(*this, index, true);
 }
 
 std::string NMBStackFrame::frame() const {
-  return frameHead(*this) + baseAndOffset(*this);
+  return frameLine(*this, index, false);
 }
 
 std::vector<std::string> NMBThreadInfo::callStackSymbols() const {
-  std::vector<std::string> out;
-  for (const auto& f : stackFrames) out.push_back(f.frameSymbol());
+  std::vector<std::string> out = frameLines(stackFrames, true);
   out.insert(out.end(), notes.begin(), notes.end());
   return out;
 }
 
 std::vector<std::string> NMBThreadInfo::callStack() const {
-  std::vector<std::string> out;
-  for (const auto& f : stackFrames) out.push_back(f.frame());
+  std::vector<std::string> out = frameLines(stackFrames, false);
   out.insert(out.end(), notes.begin(), notes.end());
   return out;
 }
@@ -160,11 +182,7 @@
   // Only uncaught exceptions (crashType 1) have these; frames recorded at the throw take
   // precedence over the crashed thread's stack.
   if (crashType != 1) return {};
-  if (!throwFrames.empty()) {
-    std::vector<std::string> out;
-    for (const auto& f : throwFrames) out.push_back(f.frameSymbol());
-    return out;
-  }
+  if (!throwFrames.empty()) return frameLines(throwFrames, true);
   if (!crashedThread) return {};
   return threads[*crashedThread].callStackSymbols();
 }
